The lookup window answers one question after another, but it forgets each question as soon as the box is typed over. To correct a mistyped host name or to repeat an earlier address, the user has to type it all again. While the window is open, the user should be able to bring back recent questions in the question box, from the keyboard with Up and Down and from the box's context menu, without losing text that is typed but not yet asked. Questions of one lookup mode should not be offered in another. Enter must work as it does today.

The question box is a plain `QLineEdit`, and the only key the window treats specially there is Enter. `edLookupKeyPress` reads the text, converts it and hands it to `m_session.start`. The question string is local to that function, so nothing in the window holds it afterwards. The box's current text is the only copy, and it goes when the user types over it.

That matters because this window is meant for more than one question. `LookupSession` declares that the question can be asked again once it finishes, and it has a separate message for a host that is not found. Correcting a typing mistake or comparing two addresses is therefore ordinary use. The window should keep a short list of what was asked and let the user step through it.

Up and Down are the natural keys. In `edLookupKeyPress` every key other than Return and keypad Enter returns false, and `eventFilter` passes that result on, so both arrows already reach the box. A single-line `QLineEdit` without a completer probably does nothing useful with them, so giving them a meaning takes nothing away from the user.

The state needs a home. The window class is declared in its header, and a feature private to one control is no reason to widen that declaration. A small `QLineEdit` subclass in an unnamed namespace can own the list, the position and the unasked text. `edLookup` stays a `QLineEdit*` for everyone else, and the constructor is the one place that has to create the derived type. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

I considered a `QCompleter` over the same list. Its popup has its own handling of Return, and that would compete with the rule that Enter starts the lookup. It would also open while the user types, which nobody asked for. I also considered handling the arrows in `edLookupKeyPress`, but the header says that other keys reach the box as usual. Leaving that function's results alone keeps the statement true for anyone who calls it directly.

The position needs care just after a question is asked. Asking does not clear the box in these lines, so the newest question is still on display. If the position stood past the end of the list, the first Up would show the same text again and seem dead. `remember` therefore sets `m_shown` to the newest entry, and the first Up goes to the one before it.

The opposite case is a user who asks a question, types something else and then presses Up. Here the newest question is the right one to show, and the typed text must survive. `draftShown` decides this by comparing the box with the entry at `m_shown`. If they differ, the text was typed since, so it is saved as `m_draft` and the search starts from the end of the list. The comparison also covers text set by program code, without a connection to `textChanged`.

Take "alpha" asked first and "beta" second. Under the present lines, Up returns false from `edLookupKeyPress` and goes to a box that knows nothing of "alpha". Under the new lines the list is "alpha", "beta" and `m_shown` is 1. Up shows "alpha", Down shows "beta", and a further Down shows the empty draft. If the user types "gam" over "beta" instead and presses Up, "gam" becomes the draft and "beta" appears, and Down brings "gam" back.

An empty question is not remembered, which agrees with the session, where an empty question does nothing. A repeated question moves to the end of the list instead of appearing twice, so Up does not pass through duplicates. The list holds at most 20 entries, and the twenty-first question pushes out the oldest. With Shift, Ctrl or Alt held, the arrows go to the base class untouched, while the keypad modifier is ignored so that keypad arrows also work.

The question has to be remembered before `m_session.start` runs. The port and service lookups are waited ones that run the message loop, and an error may put up a box, so the window may be told to close before the call returns. Remembering first means that the box is not touched afterwards for this purpose. It also means that a question whose lookup fails or throws is kept, and that is the one the user most likely wants to correct.

The mode is the other thing that can invalidate the list. A host name is no use when the window asks for a port number, so `SetMode` drops the questions when the new mode differs from `LookupMode()`. Setting the same mode again keeps them. This has to happen before `m_session.SetMode`, both because the old mode is needed for the comparison and because a mode that is none closes the window. The text in the box itself is left alone.

Arrow keys alone are hard to discover, so the box gets a tooltip, and its context menu gets an "Asked Before" submenu with the newest question first. The standard menu is extended, not replaced, so its usual entries remain. I open it with `popup` and `WA_DeleteOnClose` rather than `exec`, which avoids another nested event loop inside a modal window. Long questions are elided to the box's width, and an ampersand is doubled so that it is not read as a mnemonic. Each action carries the question's text and looks it up when chosen, so it cannot point at the wrong index.

The list lives and dies with the box. The window's owner frees it after it closes, so a new window starts with no questions. Keeping them longer would need a place outside this window and a decision about how long they should last, and neither is needed to make repeated questions comfortable.

Tests can drive this through the public `edLookup` by sending key events. They should pin down the "alpha" and "beta" walk in both directions, the return of "gam", the single entry for a repeated question, the dropped oldest entry after 21 questions, and the empty history after a change of mode. They should also check that `edLookupKeyPress` still returns false for Up and true for Return. The context menu deserves one case with an ampersand in the question, checking that choosing the entry puts the unescaped text back.

@@ -5,7 +5,8 @@
  * cursor, focus, enabling, errors and closing. Each handler call into the session runs inside
  * guarded, so a thrown exception re-enables the question box and goes to the handler given at
  * construction. The Close button, Escape, the title-bar close and close() all end in
- * m_session.close().
+ * m_session.close(). The question box keeps the questions asked in it, for as long as the window
+ * lives and its mode stays, and brings them back with Up and Down or from its context menu.
  */
 #include "linkverifier/windows/TfrmLookup.h"
 
@@ -14,13 +15,132 @@
 #include "platform/ui/DialogService.h"
 #include "platform/ui/QtText.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace linkverifier {
+
+namespace {
+
+// The questions a window keeps at most; one more drops the oldest.
+constexpr qsizetype kMaxQuestions = 20;
+
+// The question box with the questions asked in it, oldest first. Up goes back through them, Down
+// comes forward again and ends at the draft, the text that was typed but not asked.
+class QuestionBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The box still shows a question that was just asked, so Up goes to the one before it.
+    void remember(const QString& question)
+    {
+        if (question.isEmpty())
+            return;
+        // A question asked again moves to the end.
+        m_questions.removeAll(question);
+        m_questions.append(question);
+        if (m_questions.size() > kMaxQuestions)
+            m_questions.removeFirst();
+        m_shown = m_questions.size() - 1;
+        m_draft.clear();
+    }
+
+    // The text in the box stays.
+    void forgetQuestions()
+    {
+        m_questions.clear();
+        m_shown = 0;
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's arrows count too; with Shift, Ctrl or Alt held the key is left alone.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && event->key() == Qt::Key_Up)
+            showEarlier();
+        else if (plain && event->key() == Qt::Key_Down)
+            showLater();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* asked = menu->addMenu(QStringLiteral("Asked Before"));
+        asked->menuAction()->setEnabled(!m_questions.isEmpty());
+        // The newest question comes first.
+        for (qsizetype i = m_questions.size(); i-- > 0;) {
+            const QString question = m_questions.at(i);
+            QString label = fontMetrics().elidedText(question, Qt::ElideRight, width());
+            // A single ampersand would be read as a mnemonic.
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(asked->addAction(label), &QAction::triggered, this, [this, question] {
+                const qsizetype index = m_questions.indexOf(question);
+                if (index >= 0)
+                    showQuestion(index);
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Text that differs from the question last shown was typed since.
+    bool draftShown() const { return m_shown == m_questions.size() || text() != m_questions.at(m_shown); }
+
+    void showQuestion(qsizetype index)
+    {
+        if (draftShown())
+            m_draft = text();
+        m_shown = index;
+        setText(m_questions.at(index));
+    }
+
+    void showEarlier()
+    {
+        const qsizetype from = draftShown() ? m_questions.size() : m_shown;
+        if (from > 0)
+            showQuestion(from - 1);
+    }
+
+    void showLater()
+    {
+        if (draftShown())
+            return;
+        if (m_shown + 1 < m_questions.size()) {
+            showQuestion(m_shown + 1);
+            return;
+        }
+        m_shown = m_questions.size();
+        setText(m_draft);
+    }
+
+    QStringList m_questions;
+    // The index of the question last shown; the size of the list stands for the draft.
+    qsizetype m_shown = 0;
+    QString m_draft;
+};
+
+// The constructor makes edLookup a QuestionBox; the header knows it as a QLineEdit only.
+QuestionBox& questionBox(QLineEdit* edit)
+{
+    return static_cast<QuestionBox&>(*edit);
+}
+
+} // namespace
 
 // The session gets this window as its view here, but the controls it reaches through that view are
 // only created in the body below.
@@ -45,7 +165,8 @@
     btnClose->setGeometry(100, 104, 84, 25);
     lblLookup = plainLabel(this, "lblLookup", QStringLiteral("Lookup"));
     lblLookup->setGeometry(12, 8, 260, 16);
-    edLookup = new QLineEdit(this);
+    edLookup = new QuestionBox(this);
+    edLookup->setToolTip(QStringLiteral("Up and Down bring back earlier questions."));
     nameControl(edLookup, "edLookup", lblLookup->text());
     edLookup->setGeometry(12, 26, 260, 22);
     lblLookup->setBuddy(edLookup);
@@ -79,6 +200,10 @@
         lblLookup->setText(platform::toQString(title));
         edLookup->setAccessibleName(lblLookup->text());
     }
+    // Questions of another mode are no use in this one. This comes first, because the session may
+    // close the window.
+    if (mode != m_session.LookupMode())
+        questionBox(edLookup).forgetQuestions();
     m_session.SetMode(mode);
 }
 
@@ -88,6 +213,8 @@
     // keypad Enter.
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
+    // Kept before the lookup starts, so a question that fails can be brought back and corrected.
+    questionBox(edLookup).remember(edLookup->text());
     const std::string question = platform::fromQString(edLookup->text());
     // Capturing the question by reference holds because guarded runs the lambda before returning.
     guarded([this, &question] { m_session.start(question); });
@@ -121,6 +248,7 @@
 
 bool TfrmLookup::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up and Down come back false here and go on to QuestionBox::keyPressEvent.
     if (watched == edLookup && event->type() == QEvent::KeyPress)
         return edLookupKeyPress(static_cast<QKeyEvent*>(event)->key());
     // This falls through to the base filter, so the answer box still takes focus before
